A 3D unit attached to a mesh node gets a wrong orientation when the mesh's world matrix mirrors, for example when one scale axis is negative. Such a mesh can be turned a quarter turn while the unit does not turn with it, and a turning node turns the unit in the wrong direction. We want the attached unit's rotation to follow the mirrored mesh and node, with a node in its bind pose giving the mesh's own rotation. Where the mesh's scale does not show which axis is flipped, assume X. Placement, and meshes that do not mirror, must behave as they do today.

The follow step copies the mesh's matrix into `m`, hands it to `KV3DMath::DecomposeMatrix`, multiplies the resulting rotation by the node's rotation, and later takes the bind rotation out again through `ComposeNodeTransform`. `DecomposeMatrix` is documented to return the lengths of the columns as the scale and the quaternion of the normalised columns as the rotation. A length has no sign, so a flipped axis stays in the columns. Those columns then have a negative determinant, and no quaternion represents them.

Take a mesh with scale (-1, 1, 1) turned a quarter turn about Z, with node and bind at identity. The columns of its matrix are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so the quaternion is read from the trace, and every pair of opposite off-diagonal elements is equal, so x, y and z come out as 0. The unit gets the angles (0, 0, 0) although the mesh is turned. If column 0 is negated first, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a true rotation, and the angle about Z becomes π/2.

Correcting the matrix alone is not enough. If the mesh is unrotated with the same scale and its node turns by π/2 about Z, the node's Y axis points along -X in object space and along +X once the mirror is applied. The present product gives the unit +π/2, which sends its Y axis to -X. For a diagonal matrix D of signs, D × R × D is the rotation as seen through the mirror, so the node's rotation has to go through that before it is multiplied in. On the quaternion this multiplies x, y and z by their axis sign times the product of all three signs and leaves w alone. The example then gives -π/2, which sends the Y axis to +X.

The bind rotation needs the same treatment. With only the node mirrored, a node in its bind pose would no longer cancel against the bind transform, and the unit would pick up a stray rotation. With both mirrored they cancel, and the mesh's own rotation remains. I do this in the follow step and leave `ComposeNodeTransform` alone, because it is a public static with a documented result and tests call it directly. Changing `DecomposeMatrix` would also affect any other users, and it has no way to report which axis was flipped.

The determinant tells me that the matrix mirrors, but not along which axis. The mesh is also an `IKVObject3D`, so `GetScale` can supply the signs. They are used only if their product is negative, which agrees with the determinant. Otherwise, probably after a `SetMatrix` that derived the scale from column lengths, I take X as the flipped axis. That choice has a visible cost: a matrix diag(1, -1, 1) with a positive stored scale now gives a half turn about Z where it gave no rotation before. The orientation still turns consistently with the mesh, and nothing in the matrix identifies a better axis.

Two negative axes give a positive determinant and amount to a half turn, which the quaternion already represents, so they stay as they are. A flattened mesh with a zero column has determinant 0 and also keeps its result. In both cases, as for ordinary meshes, the signs are all 1 and every multiplication by them is neutral. I compute the determinant in double precision so that very small scales do not underflow to 0. The placement must still use the unmodified `m`, because `TransformPoint` already puts the node's translation in the right mirrored place, so the sign correction works on a separate copy.

Tests should pin the two examples above with a negative X scale in the mesh's stored vector, and a node equal to a non-trivial bind transform under a mirrored, rotated mesh, which must give the mesh's rotation. A negative Y scale on an unrotated mesh should still give zero angles, and a matrix with positive scale should give the same angles and position as now.

@@ -1,6 +1,7 @@
 // The follow step of an attached 3D unit: each frame its 3D object is
 // placed on the mesh node, in world space, from the node's transforms and
-// the mesh's world matrix.
+// the mesh's world matrix. In a mesh that mirrors (an odd number of flipped
+// axes) the node's rotations are taken as the mirror shows them.
 #include <algorithm>
 
 #include "IKVMeshNodes.h"
@@ -9,6 +10,33 @@
 #include "KVUnitFactory.h"
 
 namespace kvl {
+
+namespace {
+
+// The axes a matrix flips, as signs for its columns: all 1 unless its
+// determinant is below zero (two flipped axes are a half turn, a rotation
+// like any other). The object's scale tells which axes they are; when its
+// signs do not mirror, X is taken.
+KV3DVector MirrorSigns(const float m[16], const float* scale) {
+    const double determinant = double(m[0]) * (double(m[5]) * m[10] - double(m[6]) * m[9]) -
+                               double(m[4]) * (double(m[1]) * m[10] - double(m[2]) * m[9]) +
+                               double(m[8]) * (double(m[1]) * m[6] - double(m[2]) * m[5]);
+    if (!(determinant < 0.0)) return {1.0f, 1.0f, 1.0f};
+    if (scale) {
+        const KV3DVector signs = {scale[0] < 0.0f ? -1.0f : 1.0f, scale[1] < 0.0f ? -1.0f : 1.0f,
+                                  scale[2] < 0.0f ? -1.0f : 1.0f};
+        if (signs.x * signs.y * signs.z < 0.0f) return signs;
+    }
+    return {-1.0f, 1.0f, 1.0f};
+}
+
+// D × R × D, with D the diagonal matrix of the signs and R the rotation of q.
+KV3DQuaternion MirrorRotation(const KV3DQuaternion& q, const KV3DVector& signs) {
+    const float product = signs.x * signs.y * signs.z;
+    return {q.x * signs.x * product, q.y * signs.y * product, q.z * signs.z * product, q.w};
+}
+
+} // namespace
 
 void KVUnit3D::ComposeNodeTransform(NodeTransform* out, const NodeTransform& a, const NodeTransform& b) {
     if (!out) return;
@@ -40,11 +68,17 @@
     const float* matrix = mesh->GetMatrix();
     if (!matrix) return;
     std::copy(matrix, matrix + 16, m);
-    // The mesh's world scale and rotation from the matrix's columns.
-    const NodeTransform world = KV3DMath::DecomposeMatrix(m);
+    // The mesh's world scale and rotation from the matrix's columns, flipped
+    // axes turned back first: mirrored columns form no rotation.
+    const KV3DVector signs = MirrorSigns(m, mesh->GetScale());
+    float unmirrored[16];
+    std::copy(m, m + 16, unmirrored);
+    KV3DMath::ScaleColumns(unmirrored, &signs.x);
+    const NodeTransform world = KV3DMath::DecomposeMatrix(unmirrored);
 
     NodeTransform placed;
-    placed.rotation = KV3DMath::QuatNormalize(KV3DMath::QuatMultiply(world.rotation, node.rotation));
+    placed.rotation = KV3DMath::QuatNormalize(
+        KV3DMath::QuatMultiply(world.rotation, MirrorRotation(node.rotation, signs)));
     placed.translation = KV3DMath::TransformPoint(m, node.translation);
     placed.scale = {world.scale.x * node.scale.x, world.scale.y * node.scale.y, world.scale.z * node.scale.z};
 
@@ -53,7 +87,10 @@
     m_applyIdle = true;
 
     NodeTransform composed;
-    ComposeNodeTransform(&composed, placed, mesh->GetNodeBindTransform(m_meshNode));
+    // Mirrored like the node's, so that the two cancel in the bind pose.
+    NodeTransform bind = mesh->GetNodeBindTransform(m_meshNode);
+    bind.rotation = MirrorRotation(bind.rotation, signs);
+    ComposeNodeTransform(&composed, placed, bind);
     float angles[3];
     KV3DMath::QuatToEuler(composed.rotation, angles);
     m_applyIdle = false;
